The page allocator works out the page-rounded length of one and the same block several times within a single call. PageTrim and PageRealloc round oldSize up again for nearly every step, and the sanitizer helpers round once more on their own. The closing steps, marking the unused tail and adjusting the byte total, are also written out separately in PageAlloc, PageRealloc and PageTrim. Please simplify this, so that each function rounds a given size once and the closing steps exist in one place. Results, counters and sanitizer coverage must stay exactly as they are.

The unit this code really works in is the length of a block after rounding up to whole pages. The kernel calls need it, the sanitizer needs it to know where the unused tail ends, and g_bytes is a sum of such lengths. Callers only remember the plain size, so the conversion through Pages is unavoidable. What is avoidable is doing it again at each point of use.

PageTrim shows this most clearly. It rounds newSize once into pages, but it calls Pages(oldSize) in the comparison, again in the length passed to munmap and again in the subtraction from g_bytes. In a sanitizer build, Unguard(block, oldSize) and Guard(block, newSize) each round internally as well. PageRealloc has the same shape: Pages(oldSize) appears in the test that decides whether to remap, in the mremap call and in the counter update. PageFree rounds its size for munmap and then again for g_bytes.

The arithmetic is cheap, so speed is not my argument. The trouble is that a reader has to check that all these expressions denote the same length, and that anyone who changes one of them has to find the others. If munmap and g_bytes ever disagreed about a length, the total would drift without any visible failure at the point of the mistake.

The second repetition is the way a block is finished. PageAlloc and PageRealloc both clear the sanitizer marking over the whole block, mark the tail behind the requested size, and adjust g_bytes. PageTrim does the last two of these at its end, having cleared the marking over the old extent at its start. These are one operation: the block now has this size on this many bytes of pages, where it previously had another number. A new block is simply the case where the previous number is zero.

So I give that operation one small internal function, Settle, which takes the block, its size, oldPages and pages. It calls Unguard over pages, calls Guard for the tail, adds pages - oldPages to g_bytes and returns the block. Returning the block lets PageAlloc and PageRealloc end in a single return statement, while PageTrim ignores the result. Guard and Unguard take the rounded length as a parameter instead of computing it, and their empty counterparts for ordinary builds change signature in the same way.

I considered stopping at local oldPages variables and leaving the rest alone. That would remove the repeated calls in the public functions, but the helpers would still round internally and the closing steps would still be spelled out separately. I also considered a small struct holding a block together with both of its lengths. It would have to be built afresh in every function, because the interface passes plain pointers and sizes, so it would add a type without removing any work.

PageFree does not go through Settle. A released block has no tail to mark, and the sanitizer has to forget the old marking before munmap, not after it. It therefore keeps its own sequence and only gains a local pages. The g_blocks counter also stays outside Settle, because only PageAlloc and PageFree change it, and a parameter for it would be noise in the other callers.

The order of the sanitizer calls deserves care. PageRealloc and PageTrim must still clear the marking over the old extent before any page is moved or given back, so both keep their Unguard call at the start, now with oldPages. Settle then clears the new extent once more. In PageTrim that second clearing is redundant, since the shorter extent lies inside the one already cleared, but it is harmless: nothing is marked there at that moment, and the tail is marked immediately afterwards. In an ordinary build both helpers are empty.

Take PageTrim(block, 300000, 2000) on a system with 4096-byte pages. The rounded lengths are 303104 and 4096. The present lines compute 303104 three times outside the helpers, unmap 299008 bytes starting at offset 4096, mark the 2096 bytes from offset 2000, and subtract 299008 from g_bytes. The new lines compute 303104 once, unmap the same range and mark the same tail. Settle then adds 4096 - 303104, which wraps as an unsigned value and so lowers the total by the same 299008. PageRealloc already relies on that wrapping when it shrinks a block, so this brings in no new kind of arithmetic.

The failing path in PageRealloc needs the most attention. For a block of 5000 bytes and a newSize of SIZE_MAX / 2, the rounded old length is 8192 and mremap should fail. The present code then marks the old tail again and returns null without touching the counter. Guard(block, oldSize, oldPages) does the same, marking 3192 bytes from offset 5000. I deliberately do not use Settle here, because nothing about the block has changed. When both sizes round to the same length, as with 5000 and 6000, there is no mremap call, the marking moves to offset 6000 and g_bytes changes by zero, as before. The choice between block and the result of mremap now fits in one conditional expression, so moved can be const.

Callers should notice none of this. The signatures of the public functions stay, and the wrappers in foundation/allocation.cpp pass the same arguments and get the same results. The only comment that needs work is the one on Pages. It should say that the result is in bytes, because pages could easily be read as a page count now that it also travels between functions as a parameter. It should also say that oldPages is a value of the same kind.

The existing tests already cover the refused reallocation of a 5000-byte block, resizing, and the drop in GetPageBytes after trimming 300000 bytes to 2000, and they must pass unchanged. If I wanted to pin the behaviour down further, I would check that GetPageBytes returns to its starting value after an allocation, a shrinking PageRealloc, a PageTrim and a PageFree with the final size. That sequence goes through every use of Settle. Running the tests with AddressSanitizer enabled also matters, because the changed bodies of Guard and Unguard are only compiled in that build.

@@ -24,7 +24,8 @@
 std::atomic<int> g_blocks{0};
 std::atomic<std::size_t> g_bytes{0};
 
-// `size` rounded up to whole pages; 0 when that is not possible.
+// `size` rounded up to whole pages, in bytes; 0 when that is not possible. `pages` and `oldPages`
+// below are such lengths, not numbers of pages.
 std::size_t Pages(std::size_t size)
 {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -34,18 +35,29 @@
 // AddressSanitizer does not know these blocks: it is told that what lies between the size and
 // the end of the last page is not to be touched, and to forget that before the pages go.
 #ifdef TLVN_ADDRESS_SANITIZER
-void Guard(void* block, std::size_t size)
+void Guard(void* block, std::size_t size, std::size_t pages)
 {
-    __asan_poison_memory_region(static_cast<char*>(block) + size, Pages(size) - size);
+    __asan_poison_memory_region(static_cast<char*>(block) + size, pages - size);
 }
-void Unguard(void* block, std::size_t size)
+void Unguard(void* block, std::size_t pages)
 {
-    __asan_unpoison_memory_region(block, Pages(size));
+    __asan_unpoison_memory_region(block, pages);
 }
 #else
-void Guard(void*, std::size_t) {}
+void Guard(void*, std::size_t, std::size_t) {}
 void Unguard(void*, std::size_t) {}
 #endif
+
+// The last step of making a block or changing its size: it now has `size` bytes on `pages`, where
+// it had `oldPages` before (0 for a new block). Guards its new end, counts the difference, which
+// wraps when the block got shorter, and returns the block.
+void* Settle(void* block, std::size_t size, std::size_t oldPages, std::size_t pages)
+{
+    Unguard(block, pages);
+    Guard(block, size, pages);
+    g_bytes += pages - oldPages;
+    return block;
+}
 
 } // namespace
 
@@ -58,11 +70,8 @@
         mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-    Unguard(block, size);
-    Guard(block, size);
     g_blocks++;
-    g_bytes += pages;
-    return block;
+    return Settle(block, size, 0, pages);
 }
 
 void* PageRealloc(void* block, std::size_t oldSize, std::size_t newSize) noexcept
@@ -70,38 +79,36 @@
     const std::size_t pages = Pages(newSize);
     if (pages == 0)
         return nullptr;
-    Unguard(block, oldSize);
-    void* moved = block;
-    if (pages != Pages(oldSize))
-        moved = mremap(block, Pages(oldSize), pages, MREMAP_MAYMOVE);
+    const std::size_t oldPages = Pages(oldSize);
+    Unguard(block, oldPages);
+    void* const moved =
+        pages == oldPages ? block : mremap(block, oldPages, pages, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
-        Guard(block, oldSize);
+        Guard(block, oldSize, oldPages);
         return nullptr;
     }
-    Unguard(moved, newSize);
-    Guard(moved, newSize);
-    g_bytes += pages - Pages(oldSize);
-    return moved;
+    return Settle(moved, newSize, oldPages, pages);
 }
 
 void PageTrim(void* block, std::size_t oldSize, std::size_t newSize) noexcept
 {
+    const std::size_t oldPages = Pages(oldSize);
     const std::size_t pages = Pages(newSize);
-    Unguard(block, oldSize);
-    if (pages < Pages(oldSize))
-        munmap(static_cast<char*>(block) + pages, Pages(oldSize) - pages);
-    Guard(block, newSize);
-    g_bytes -= Pages(oldSize) - pages;
+    Unguard(block, oldPages);
+    if (pages < oldPages)
+        munmap(static_cast<char*>(block) + pages, oldPages - pages);
+    Settle(block, newSize, oldPages, pages);
 }
 
 void PageFree(void* block, std::size_t size) noexcept
 {
     if (block == nullptr)
         return;
-    Unguard(block, size);
-    munmap(block, Pages(size));
+    const std::size_t pages = Pages(size);
+    Unguard(block, pages);
+    munmap(block, pages);
     g_blocks--;
-    g_bytes -= Pages(size);
+    g_bytes -= pages;
 }
 
 int GetPageBlockCount() noexcept
